When a run in these file safety tests goes wrong for a reason outside the program, the output misleads or says too little. A program that never started looks the same as one that hung, a crash leaves only an exit code of -1, a size limit or permission drop that fails in the child goes unnoticed, and a disk that could not be filled is reported as a bare false. Make the test output state the reason in these cases, and do not run the program under conditions that were not set up. Whoever reads a failure should know whether to look at the program or at the machine.

I start with RunPrivate, because it decides what a test learns about a run. Today it calls waitForFinished(30000), and on false it kills the process and waits up to 5000 ms more. QProcess returns false from that call in two quite different situations: the program was still running when the time was up, or it never started at all. The result carries only finished = false for both, and the comment on Outcome mentions only the first.

The difference matters to whoever reads the failure. A program that outlived the wait points at the program, while a failed start points at the file, its permissions or the working directory. QProcess knows which one happened: error() gives FailedToStart, and errorString() holds the text from the system. Both have to be read before kill(), since a killed child leaves a crash error in the same object. So I store the reason first, and I kill only a process that actually started.

I want that reason to reach the output of every caller without adding a message to each assertion on finished. RunPrivate can call ADD_FAILURE() itself, with the reason, the arguments and the standard error collected so far. A run that did not finish is already a fatal failure wherever finished is asserted, so this mainly adds words to an existing failure. A string field in Outcome would also work, but then each caller would have to remember to stream it.

A crash needs different treatment. Such a run finishes, and exitCode becomes -1, but nothing says why. Calling ADD_FAILURE() here as well would tighten any test that does not look at the exit code, and that is a separate decision. Instead I append a line with QProcess's error text to err, which the checks on exitCode commonly print. The line does not begin with the prefix that OwnLines filters on, so it cannot pass for one of the program's own messages. The comment on Outcome has to say that err may now end with this line.

The exit code deserves a small correction at the same point. The present expression looks only at exitStatus(), and for a process that never started that status is probably still NormalExit, so exitCode could come out as something other than -1. Requiring finished as well makes -1 hold for a failed start, a kill and a crash alike, which is what a test expecting 0 or 1 relies on.

The second weakness is in the child, between fork and exec. FillTheDisk ignores the results of both signal and setrlimit. If setrlimit fails, the program starts with no size limit, its save probably succeeds, and the test complains about the program's exit status although the disk was never made to look full. The two permission tests have the same gap: their lambdas call DropPermissionOverrideForExec and discard the bool it returns, so a failed drop leaves a root process that can still read and write everything.

The child cannot use a GoogleTest assertion, because it is a forked copy that is about to become another program. What it can do is write a sentence to its standard error and leave with _exit, and both calls are async-signal-safe. As far as I know, QProcess connects the child's standard channels before it calls the modifier, so the sentence ends up in err like any other output. I put this into one helper, AbandonChild, and give it the exit status 99, which no check for 0 or 1 can accept. Newer Qt versions may offer a call of their own for this, but I do not want to tie the tests to one of them.

With that helper, both steps in FillTheDisk can check their results, and the permission drop gets a named function that the two tests share in place of their separate lambdas. CanObeyPermissionBits stays as it is: it answers beforehand, in a child of its own, whether the machine allows the drop at all. The new check covers the child that really runs the program.

The last place is UseUpTheSpace. It returns plain false when fopen fails and also when writing stops for a reason other than a full disk, so the assertion on it can only report that true was expected. It also reads errno after fclose, which may set errno itself when it fails. If I return ::testing::AssertionResult, the existing ASSERT_TRUE still compiles and prints the message. The value of errno is then saved directly after the short write, before the close.

Two examples show the effect. Suppose fopen on the filler fails with EROFS. Today the result is false and nothing more; afterwards the failure reads "cannot create", the path of the filler, and "Read-only file system". Now suppose setrlimit fails in FillTheDisk. Today the program runs without the limit and probably exits with 0 where 1 is wanted. Afterwards the program does not start, exitCode is 99, and err says that the file size could not be limited. When writing stops with ENOSPC, the answer is success before and after.

The new behaviour of the helpers should be pinned, because otherwise it is exercised only when something breaks. One test can do this without relying on a broken machine. Its first run abandons the child on purpose and expects status 99, exactly the sentence that was written, and a folder with no settings file, which shows that the program never began. Its second run raises SIGKILL in the child and expects -1 together with the line about the abnormal end.

I leave the failed start and the 30 second limit without a test of their own. Both now report through ADD_FAILURE(), so a test that provoked them would itself fail unless it intercepted the failure, and the time limit would cost half a minute on every run. The wait of 30000 ms, the 5000 ms for reaping and the limit of 4096 bytes all keep their values, so a healthy run of the program sees the same conditions as before.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "instrument_support.h"
@@ -31,9 +32,13 @@
 // Room for the settings file, far too little for an export, a picture or a printed page.
 constexpr rlim_t kAlmostFull = 4096;
 
-// finished is false when the program outlived the wait and had to be killed; exitCode stays -1 for
-// a crash or a kill, so a test expecting 0 or 1 cannot pass by accident; err is the whole standard
-// error.
+// The exit code of a child whose preparation failed before the program could start. No check for
+// the program's own 0 or 1 accepts it.
+constexpr int kSetupFailed = 99;
+
+// finished is false when the program did not start, or outlived the wait and had to be killed;
+// exitCode stays -1 for both and for a crash, so a test expecting 0 or 1 cannot pass by accident;
+// err is the whole standard error, with a line about the abnormal end added after a crash.
 struct Outcome {
   bool finished = false;
   int exitCode = -1;
@@ -70,22 +75,55 @@
   // Waits at most 30 seconds. A run that hangs is killed and reaped for up to 5 more, so no child
   // outlives the test.
   r.finished = process.waitForFinished(30000);
+  // The reason is taken before the kill, which would leave its own error in the process object.
+  QString unfinished;
   if (!r.finished) {
-    process.kill();
-    process.waitForFinished(5000);
-  }
-  // A crash or kill has no meaningful exit code, so -1 stands for it.
-  r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.error() == QProcess::FailedToStart) {
+      unfinished = "the program did not start: " + process.errorString();
+    } else {
+      unfinished = "the program was still running after 30 seconds and was killed";
+      process.kill();
+      process.waitForFinished(5000);
+    }
+  }
+  // A crash, a kill or a failed start has no meaningful exit code, so -1 stands for it.
+  const bool exited = r.finished && process.exitStatus() == QProcess::NormalExit;
+  r.exitCode = exited ? process.exitCode() : -1;
   r.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!r.finished) {
+    // Reported here, so that every caller's failure comes with the reason.
+    ADD_FAILURE() << unfinished.toStdString() << "\narguments: " << args.join(' ').toStdString()
+                  << "\nstandard error: " << r.err.toStdString();
+  } else if (!exited) {
+    // Only told in err: whether a crash fails the test is left to its check of exitCode.
+    r.err += "\nthe program did not exit normally: " + process.errorString() + "\n";
+  }
   return r;
+}
+
+// Runs in the child when its preparation failed: says why on standard error, which ends up in
+// Outcome::err, and leaves before the program starts. Only async-signal-safe calls.
+[[noreturn]] void AbandonChild(const char* why) {
+  const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+  static_cast<void>(written);  // the exit code tells of the failure even without the text
+  ::_exit(kSetupFailed);
 }
 
 // Runs in the child. It caps the size of any file the process writes at 4096 bytes, both soft and
 // hard, so the program cannot raise it again.
 void FillTheDisk() {
-  ::signal(SIGXFSZ, SIG_IGN);
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) AbandonChild("test setup: cannot ignore SIGXFSZ\n");
   const rlimit full{kAlmostFull, kAlmostFull};
-  ::setrlimit(RLIMIT_FSIZE, &full);
+  if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+    AbandonChild("test setup: cannot limit the file size\n");
+  }
+}
+
+// Runs in the child. The program obeys permission bits even as root, or does not start.
+void ObeyPermissionBitsOrQuit() {
+  if (!file_permissions::DropPermissionOverrideForExec()) {
+    AbandonChild("test setup: cannot drop root's power over permissions\n");
+  }
 }
 
 // Keeps only the program's own messages, the lines starting with "aurivue: ". Framework warnings
@@ -142,20 +180,29 @@
   }
   bool mounted() const { return m_mounted; }
 
-  // Writes filler until the disk says it is full.
-  bool UseUpTheSpace() const {
+  // Writes filler until the disk says it is full. A failure tells the step and the system's reason.
+  ::testing::AssertionResult UseUpTheSpace() const {
     // The filler stays on the disk afterwards, keeping it full for the runs that follow.
     const std::string filler = m_where + "/filler";
     std::FILE* f = std::fopen(filler.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+      const int reason = errno;
+      return ::testing::AssertionFailure()
+             << "cannot create " << filler << ": " << std::strerror(reason);
+    }
     const std::string block(4096, 'f');
     // Writes 4096-byte blocks until one is cut short.
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    // Taken before the close, which may set errno itself.
+    const int reason = errno;
     std::fclose(f);
-    // Success only when errno still says ENOSPC after the short write and the close. A stop for
-    // any other reason fails the caller's assertion.
-    return errno == ENOSPC;
+    // Success only when the short write met a full disk. A stop for any other reason fails the
+    // caller's assertion.
+    if (reason == ENOSPC) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << filler << " stopped before the disk was full: "
+           << std::strerror(reason);
   }
 
  private:
@@ -186,6 +233,21 @@
 };
 
 }  // namespace
+
+// A child that could not be prepared, or that died, must not pass for a run of the program.
+TEST_F(FileSafetyE2eTest, ARunThatCannotBePreparedOrIsKilledSaysSo) {
+  Outcome r = RunProgram({"--input", "none", "--quit"},
+                         [] { AbandonChild("test setup: made to fail\n"); });
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, kSetupFailed);
+  EXPECT_EQ(r.err, "test setup: made to fail\n");
+  // No settings file: the program itself never started.
+  EXPECT_EQ(Entries(Path(".")), (QStringList{"aurivue", "instance"}));
+  r = RunProgram({"--input", "none", "--quit"}, [] { ::raise(SIGKILL); });
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.err.contains("the program did not exit normally: ")) << r.err.toStdString();
+}
 
 TEST_F(FileSafetyE2eTest, AFullDiskFailsEachSaveWithStatusOneAndKeepsTheEarlierFile) {
   ASSERT_TRUE(m_program.WriteSettings(kKnownSettings));
@@ -288,7 +350,7 @@
   ASSERT_TRUE(m_program.WriteSettings(text));
   ::chmod(PathStd("Aurivue.ini").c_str(), 0200);
   const Outcome r = RunProgram({"--input", "none", "--export", Path("out.txt"), "--quit"},
-                               [] { file_permissions::DropPermissionOverrideForExec(); });
+                               ObeyPermissionBitsOrQuit);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The two-channel header is the defaults, since the one-channel file could not be read.
@@ -381,7 +443,7 @@
   const std::string prepared = "[Card]\nChannels=1\nBits=16\nRateIndex=3\n[Lab]\nBench=2\n";
   ASSERT_TRUE(m_program.WriteSettings(prepared));
   ::chmod(PathStd(".").c_str(), 0555);
-  auto asUser = [] { file_permissions::DropPermissionOverrideForExec(); };
+  const auto asUser = ObeyPermissionBitsOrQuit;
   const QString out = m_profile.filePath("out.txt");
   Outcome r = RunProgram({"--input", "none", "--export", out, "--quit"}, asUser);
   ::chmod(PathStd(".").c_str(), 0755);
